The library files benchmarks time look-ups in a "data.zip" that is already open, so the cost of opening the 5,000-entry archive is not measured on its own. A program that asks for a single data file pays that cost in full. Please also measure one look-up that has to open the archive first, for the library files manager and for libzip, and leave the existing measurements as they are.

The opening comment says that the look-ups run against libzip on the same archive "(opened once)". `BM_AccessFile_Libzip` bears that out: it calls `zip_close(zip)` once, at its end, and reports `state.iterations() * kLookUps` items. The figure is therefore the price of a search in an open archive. The price of reading the directory of 5,000 entries does not appear in it, although a program that needs one data file pays mostly for that.

I want a second pair of benchmarks in which one iteration is open, one look-up, close. Putting the opening inside the existing loops would be shorter, but it would change what the present figures mean and make them useless for comparison with earlier results. Separate functions keep the present names and numbers intact. On the libzip side the iteration is `zip_open`, `zip_name_locate` with `ZIP_FL_NOCASE`, and `zip_close`. On the manager's side it is `kovLibraryFilesManager::accessFile` followed by `CCabinetHandling::destroy()`. I leave the closing inside the timed part on both sides, because pausing the timer in every iteration adds noise of its own and the two sides stay comparable this way.

The name asked for is "part0.dat", which matches the entry "Part0.dat" only without regard to case. It is the first entry, so a search that walks the entries in order ends at once and the opening dominates. With 100 iterations, the present libzip benchmark counts 100 times `kLookUps` items and closes its archive once. The new one opens and closes the archive 100 times, and `found` ends at 100. I set no items-processed figure for the new pair, since one iteration is exactly one look-up and the time per iteration already says everything.

Two details need care. If libzip cannot open the archive, the new loop reports the error through `SkipWithError` and leaves with `break`, which is how Google Benchmark wants an error inside the loop to end. The manager's benchmark replaces the online start-up with an empty one and restores it afterwards, so that no server list request should end up in the measured time. It also points `TMPDIR` at the scratch folder for as long as it runs.

The manager's figure rests on one assumption: `CCabinetHandling::destroy()` probably drops the open archive, so that the next `accessFile` has to open it again. That still has to be checked, and the output makes it easy: if the archive stayed open, the new time would be close to the time per item of the existing look-ups. The archive file will be in the system's file cache after the first iteration, so the pair measures reading and parsing the directory, not the disk. The opening comment lists what is measured, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // The library files manager: 1,000 look-ups of data files in a "data.zip" of
 // 5,000 entries, against libzip's zip_name_locate without regard to case on
-// the same archive (opened once); and the first look-up of a program whose
+// the same archive (opened once); one look-up that opens the archive first,
+// against libzip doing the same; and the first look-up of a program whose
 // server list cannot be had, from a closed port and from a loopback server
 // that never answers (support/loopback_http_server.py), without and with a
 // cached copy of the list. The archive is written by libzip.
@@ -90,6 +91,40 @@
 }
 BENCHMARK(BM_AccessFile_Libzip)->Unit(benchmark::kMicrosecond);
 
+// One look-up including the opening and closing of the archive. The file asked
+// for is the first entry, "Part0.dat", so that the search itself hardly counts.
+void BM_OpenAndAccessFile_Tresk(benchmark::State& state) {
+    Archive& archive = TheArchive();
+    tresk::testing::ScopedEnvironment temporary{"TMPDIR", archive.scratch.Native().string()};
+    const auto startUp = tresk::libraryfiles::ReplaceOnlineStartUp({});
+    const CString path = archive.scratch.Path("lib/part0.dat");
+    int found = 0;
+    for (auto _ : state) {
+        found += kovLibraryFilesManager::accessFile(path);
+        CCabinetHandling::destroy();
+    }
+    benchmark::DoNotOptimize(found);
+    tresk::libraryfiles::ReplaceOnlineStartUp(startUp);
+}
+BENCHMARK(BM_OpenAndAccessFile_Tresk)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndAccessFile_Libzip(benchmark::State& state) {
+    const std::filesystem::path file = TheArchive().scratch.Native("lib/data.zip");
+    int found = 0;
+    for (auto _ : state) {
+        int error = 0;
+        zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &error);
+        if (!zip) {
+            state.SkipWithError("libzip cannot open the archive");
+            break;
+        }
+        found += zip_name_locate(zip, "part0.dat", ZIP_FL_NOCASE) >= 0;
+        zip_close(zip);
+    }
+    benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_OpenAndAccessFile_Libzip)->Unit(benchmark::kMicrosecond);
+
 // The start-up that the first look-up runs, against a server list address
 // that gives nothing; the time is the caller's wait.
 void FirstLookUp(benchmark::State& state, const std::string& path, bool cachedCopy) {
